When a PDF plan is read from bytes kept in a work file and its page cannot be shown, the message names the internal file handed to the reader, not the plan. Messages about a locked, damaged, oversized or otherwise unreadable PDF should name the plan the user knows.

readPdfPage takes two names: fileName, the path that is checked and read, and shownName, the name meant for the user. The refusal before the helper starts and the messages chosen from the helper's status all use fileName. That is harmless when both names are the same. It goes wrong for readPictureData, which WorkFile.cpp calls with bytes kept in a work file. The PDF helper takes a file rather than bytes, so those bytes probably go through a temporary file, and its path becomes fileName.

Suppose fileName is /tmp/x.pdf, shownName is plan.pdf and choice.page is 4. If the status is NoSuchPage, the user now reads "ファイル /tmp/x.pdf にはページ 5 がありません", which names a file they never made and cannot find. With shownName the text is "ファイル plan.pdf にはページ 5 がありません". A Locked status has the same fault, and there the name matters most, because the user has to know which PDF to unlock.

I could let the caller replace the path in the finished message, but that would depend on the wording and on the path not occurring elsewhere in the text. The function already receives the right name, so using it where each message is built is simpler. The path checks must keep using fileName, since that is the file on disk. The damaged flags also stay as they are: CannotOpen and NoReader still leave the flag unset, and the other failure statuses still set it.

An empty shownName stands for the clipboard. These messages, except the one for an oversized page, would then have a gap where the name belongs, but the clipboard path probably keeps only the timeout and crash messages of a PDF; that is worth checking. The comment in PictureReader.h mentions shownName only for a helper that hung or crashed, so it is now narrower than the behaviour, though not wrong. A test should pass the bytes of a damaged or locked PDF to readPictureData with a distinct shownName, and expect that name in the error. Asking for a page past the end should also give the shown name and the one-based page number.

@@ -415,9 +415,11 @@
                                                      const PageChoice& choice,
                                                      const QString& shownName) {
     ReadResult result;
+    // fileName is only the path to read, which may be a temporary copy of data kept elsewhere:
+    // every message names shownName, the name the user knows.
     // A missing, unreadable or non-regular path is refused before any helper is started.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile() || !QFileInfo(fileName).isReadable()) {
-        result.error = cannotOpenMessage(fileName);
+        result.error = cannotOpenMessage(shownName);
         return result;
     }
     DecoderProcess::Request request;
@@ -439,21 +441,21 @@
         result.pdfDpi = choice.dpi;
         return result;
     case PdfPageRenderer::Status::CannotOpen:
-        result.error = cannotOpenMessage(fileName);
+        result.error = cannotOpenMessage(shownName);
         return result;
     case PdfPageRenderer::Status::Locked:
         result.error =
-            QStringLiteral("ファイル %1 はパスワードで保護されているため開けません").arg(fileName);
+            QStringLiteral("ファイル %1 はパスワードで保護されているため開けません").arg(shownName);
         result.damaged = true;
         return result;
     case PdfPageRenderer::Status::NoSuchPage:
         result.error = QStringLiteral("ファイル %1 にはページ %2 がありません")
-                           .arg(fileName)
+                           .arg(shownName)
                            .arg(choice.page + 1);
         result.damaged = true;
         return result;
     case PdfPageRenderer::Status::TooLarge:
-        result.error = PictureLimits::tooLargeMessage(fileName, reply.size);
+        result.error = PictureLimits::tooLargeMessage(shownName, reply.size);
         result.damaged = true;
         return result;
     // Falls through to the common damaged message below.
@@ -464,10 +466,10 @@
         result.error =
             QStringLiteral(
                 "PDF を読む部品 (libzenov2-pdf.so) が見つからないため、ファイル %1 を開けません")
-                .arg(fileName);
-        return result;
-    }
-    result.error = damagedMessage(fileName);
+                .arg(shownName);
+        return result;
+    }
+    result.error = damagedMessage(shownName);
     result.damaged = true;
     return result;
 }
